When shipped sizes lack a price, the price-list test names just one missing key, so whoever fixes the list must rerun the test after each addition. The failure should say how many keys lack a price and name all of them, so the list can be completed in one go.

The final expectation of the price test checks that the set `missing` is empty and, on failure, streams `*missing.begin()`. A `std::set<std::string>` is ordered, so that is the alphabetically first key and nothing else. The test has already collected the other keys by then, but the message drops them and gives no hint that they exist. A new insulation size can probably leave several keys unpriced at once, because one size can be asked for on many tubes, so a reader who adds the one named price meets the next failure straight away.

I keep the single expectation and change only its message. Calling `ADD_FAILURE` once per key would also name them all, but it would spread one fault over many separate failures. A small helper, `OnePerLine`, turns the set into text with each key on its own indented line, and the message puts `missing.size()` in front of it. The helper needs only `std::string` and `std::set`, which the test already uses. It sits beside `Beta` in the unnamed namespace, so it stays local to this test file.

Suppose `missing` holds `mwmat_80` and `mwshell_89_50`. Today the message shows only `mwmat_80`. With the new message it reads "2 keys without a price:", followed by `mwmat_80` and `mwshell_89_50` on separate lines. With a single missing key, the count is 1 and that key follows. I accept the plural there, since a special case for the wording is not worth its lines.

The condition stays `missing.empty()`, so the test passes and fails exactly as before. The existing comment explains why dereferencing `begin()` is safe. That argument no longer applies, because `OnePerLine` returns an empty string for an empty set, so the comment has to describe the new message instead. If the price list held hardly any of the prices, the output could become long, but I prefer that to a cap that hides keys again.

@@ -75,6 +75,16 @@
 // Expansion coefficient from a table's densities half a span either side;
 // differences of densities given to four or five digits are good to about 1 %.
 Row Beta(double t, double below, double at, double above, double span = 40) { return {t, (below - above) / span / at}; }
+
+// The names of a set for a failure message, each on an indented line of its own; an empty set gives
+// an empty text.
+std::string OnePerLine(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -340,9 +350,9 @@
             }
         }
     }
-    // The message is streamed only when the expectation fails, so begin() is dereferenced only
-    // when the set holds at least one key.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    // The message names the whole set, not just its first key, so that one run shows every price
+    // still to be added to the list.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " keys without a price:" << OnePerLine(missing);
 }
 
 // The shipped language files pick the shipped data's texts: the data-base
